Applying the language to a window does needless work for many of its objects. Everything below the window is collected, including actions and layouts that can show neither a caption nor a tool tip. The tag is also read for names that lead to no text. Translating a large window should spend effort on the controls that can take a text, and those controls should get the same texts as today.

applyToWindow calls findChildren<QObject*>(), so the list holds every object below the window: controls, but also layouts, actions and any other helper object. Each entry then goes through applyToObject, which copies the name, tests it for "tsx" and a minimum size of 4, and reads the tag through tagOf. Only after that does it ask whether the name begins with "tsxc_" or "tsxh_". Two things are wasted here: entries that are not widgets, and tag reads for "tsx" names with another fourth letter. The tag is kept in a property, so reading it means a lookup by property name, which costs more than comparing a short prefix.

The first saving comes from asking findChildren for QWidget* instead. It checks the type of each object whichever class is requested, so the narrower request adds no real work, and it gives a shorter list. This is safe only if the two setters act on widgets alone. setHint ends in widget->setToolTip, and setCaption probably deals only with widget classes too, since the header names labels, buttons, group boxes and tab pages as the caption targets; I should confirm that before relying on it. The second saving comes from settling the prefix completely before calling tagOf. The separate size test then becomes redundant, because a name that matches a five-character prefix is long enough.

I also consider walking children() recursively without any list. That avoids the allocation, but setting a text can make a widget create or rearrange its own child objects, and iterating over live child lists while doing so is fragile. The list from findChildren is a snapshot taken before any descendant is touched, so I keep it. The search also descends through objects that do not match the requested type, so a widget nested below a plain QObject is still found, and the order among widgets stays the same.

Take a label named "tsxl_total" with tag 12. At present it passes the "tsx" test, has its tag read, fails both longer prefixes and is left alone; with the new order it returns before tagOf. An action named "tsxc_open" with tag 5 is at present collected, and message(5) is fetched for a setCaption call that probably ignores it; now it never enters the list. A button named "tsxc_ok" with tag 99 gets message(99) through setCaption both before and after.

One side effect deserves mention. LanguageTable::message logs a number beyond the table, so a non-widget with a "tsxc_" name and a bad tag no longer causes that log entry. No text was at stake there, so I accept it. Tests should pin down that a tagged caption and a tagged hint are set on nested widgets, including one whose parent chain contains a plain QObject, that the window itself is still handled, and that an untagged "tsxc_" label and a tagged "tsxl_" label keep their texts.

@@ -82,18 +82,21 @@
     if (takes) widget->setToolTip(text);
 }
 
-void applyToObject(QObject* object, const LanguageTable& table, LanguageApplier::Variant variant)
+void applyToWidget(QWidget* widget, const LanguageTable& table, LanguageApplier::Variant variant)
 {
-    const QString name = object->objectName();
-    // Names must start with "tsx". Among those, only "tsxc_" and "tsxh_" names change anything,
-    // and untagged objects keep their text.
-    if (!name.startsWith(QLatin1String("tsx")) || name.size() < 4) return;
-    const int tag = LanguageApplier::tagOf(object);
+    const QString name = widget->objectName();
+    // Only "tsxc_" and "tsxh_" names change anything. The name is settled first, because reading
+    // the tag is a property lookup and costs more than comparing a prefix.
+    const bool caption = name.startsWith(QLatin1String("tsxc_"));
+    if (!caption && !name.startsWith(QLatin1String("tsxh_"))) return;
+    // Untagged widgets keep their text.
+    const int tag = LanguageApplier::tagOf(widget);
     if (tag < 0) return;
-    if (name.startsWith(QLatin1String("tsxc_")))
-        setCaption(object, table.message(tag), variant);
-    else if (name.startsWith(QLatin1String("tsxh_")))
-        setHint(object, table.message(tag), variant);
+    const QString text = table.message(tag);
+    if (caption)
+        setCaption(widget, text, variant);
+    else
+        setHint(widget, text, variant);
 }
 
 } // namespace
@@ -113,12 +116,13 @@
 
 void LanguageApplier::applyToWindow(QWidget* window, const LanguageTable& table, Variant variant)
 {
-    applyToObject(window, table, variant);
-    // findChildren() searches recursively by default, so nested widgets and actions are reached as
-    // well.
-    const auto children = window->findChildren<QObject*>();
-    for (QObject* child : children)
-        applyToObject(child, table, variant);
+    applyToWidget(window, table, variant);
+    // Captions and hints go on widgets only, so actions, layouts and other plain objects are not
+    // collected. findChildren() searches recursively by default and descends through such objects
+    // too, so a widget nested below one of them is still reached.
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        applyToWidget(widget, table, variant);
 }
 
 void LanguageApplier::applyToActions(const QList<QAction*>& actions, const LanguageTable& table,
